Some keyboards have a dedicated Help key, but today only F1 asks for context help. Pressing the Help key without modifiers should do what F1 does, both in open menus and for focused elements. Modified presses should stay ignored, and F1 itself must behave as before.

The event filter lets a key press through to the help code only when key() is Qt::Key_F1 and no modifier other than Qt::KeypadModifier is set. For anything else it returns false, so the event travels on to its receiver. Qt reports a keyboard's dedicated Help key as its own code, Qt::Key_Help, so that key fails the first comparison and the application's help handling ignores it, although its label promises exactly this function.

The decision about which press counts as a help request sits in one condition, so I only need to widen that condition. What happens afterwards does not depend on which key was pressed: HelpKeyPressed takes only the receiver and works out the menu item or the focused element from it and the active popup widget. I could add a second comparison to the existing condition, but it already combines two negated tests, and a third would make it hard to read. A small predicate, IsHelpKey, states the rule positively: modifiers are checked first, then the key is matched against the two accepted codes. QKeyEvent and the Qt key codes are already in use here, so no new include is needed.

Take a press of Qt::Key_Help with Qt::NoModifier. Now the filter returns false and the receiver gets the key; afterwards the filter calls HelpKeyPressed and returns true, as it does for F1. With Qt::ShiftModifier, both F1 and Help still give false, because the modifier rule applies to both keys. F1 with Qt::KeypadModifier is accepted before and after.

One consequence is noticeable: an unmodified Help key no longer reaches the focused widget, even when no context applies and no request goes out. F1 already works that way, and treating the two keys differently would be surprising. A test should send Qt::Key_Help to an element with a context and expect the same request as for F1, repeat this with a menu item highlighted, and check that Shift with Help requests nothing.

@@ -51,6 +51,20 @@
     }
 }
 
+// The keys that ask for help: F1 and, on keyboards that have one, the Help key.
+// With Shift, Ctrl, Alt or Meta held they mean something else and are left alone.
+bool IsHelpKey(const QKeyEvent* event) {
+    if ((event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return false;
+    switch (event->key()) {
+        case Qt::Key_F1:
+        case Qt::Key_Help:
+            return true;
+        default:
+            return false;
+    }
+}
+
 void HelpKeyPressed(QWidget* receiver) {
     if (const QAction* item = HighlightedMenuItem(receiver)) {
         const int context = MenuItemHelpContext(item);
@@ -73,8 +87,7 @@
     bool eventFilter(QObject* receiver, QEvent* event) override {
         if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
             return false;
-        const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() != Qt::Key_F1 || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        if (!IsHelpKey(static_cast<const QKeyEvent*>(event)))
             return false;
         Guard(receiver, [receiver] { HelpKeyPressed(static_cast<QWidget*>(receiver)); });
         return true;
